The flat sheet end tests for constant-radius rounds say too little about the flat faces themselves. The tangent-piece cases count these faces without checking where they stand or how large they are, and the concave cases do not look for one at the middle vertex. Check the position and area of the flat ends in both, so that a misplaced or wrongly bounded flat face is reported directly.

In the tangent-piece test, `faces_across_y_inside` returns only a number, which is compared with `k.flat_ends`. A flat face at the wrong split vertex would satisfy that comparison just as well as one at the right vertex. The swept volume passed to `expect_blended` would probably catch such a body, but only as a wrong total that says nothing about the face. The concave test is weaker here: it compares the body counts and the volume, and never asks whether a planar face stands across the section at the middle of the edge.

The shared test support already has `planar_faces_across_y`, which counts the planar faces across y at a given y and sums their area. I wrap it in a small local function that checks both results and puts the y value in the failure message. Extending `faces_across_y_inside` would be the other way, but it would duplicate that search, and its count over the whole body remains useful because it shows that no extra flat face stands elsewhere.

For the tangent pieces, the two inner vertices are the ends of `t.first` and `t.middle`. I read their y values before `api_fix_blends`, because the rounded edge probably does not survive it. Taking them from the edges also avoids relying on the direction in which the edge runs. A round on piece 0 ends flat at the first vertex, one on piece 1 at both, and one on piece 2 at the second. The vertex that the round does not reach is checked too, with zero faces and zero area. Each flat face covers exactly the section that the round cuts away, so its area is the existing `section` value. For the first piece with radius 1, the present lines accept one flat face at any inner y. The new lines want one face of area 1 - pi/4, about 0.2146, at the first vertex and none at the second. For the last piece with radius 2, they want about 0.8584 at the second vertex only.

The L-shape's concave edge runs along y from -5 to 5, so its middle is at y = 0 whichever way it is directed. With the other half sharp, the flat face fills the whole section of the radius 1 round, about 0.2146. With the other half at radius 2, the smaller section lies inside the larger, so one face covers the difference, 3 (1 - pi/4), or about 0.6438. The expression `std::fabs(1 - k.other_radius * k.other_radius)` gives the factor 1 in the first case and 3 in the second.

I place the new checks before `expect_blended`, so they examine the body as the blend leaves it. An area tolerance of 1e-6 is far below the difference between any two expected areas, and it leaves room for numerical integration. I leave the variable-radius round out, since its section edge comes from a fitted spline and needs a looser bound of its own.

@@ -37,6 +37,14 @@
     return n;
 }
 
+// Expects `faces` planar faces across y through y = at, of the given total area: the flat ends
+// at the vertex there (none and no area where no round ends).
+void expect_flat_ends_at(BODY* body, double at, int faces, double area, const char* what) {
+    double found = 0.0;
+    EXPECT_EQ(planar_faces_across_y(body, at, found), faces) << what << ", at y = " << at;
+    EXPECT_NEAR(found, area, 1e-6) << what << ", at y = " << at;
+}
+
 // The 10-block's top edge along y at x = z = 5 in three tangent pieces (y from -5 to 0, 0 to
 // 2.5, 2.5 to 5); a round of radius r on one piece loses (1 - pi/4) r^2 along that piece's
 // length, ending flat at each vertex inside the edge.
@@ -55,6 +63,8 @@
     for (const piece_case& k : cases) {
         three_tangent_pieces t;
         EDGE* pieces[3] = {t.first, t.middle, t.last};
+        // Where the pieces meet, taken before the round replaces its edge.
+        const double inner_y[2] = {t.first->end_pos().y(), t.middle->end_pos().y()};
         ENTITY_LIST one;
         one.add(pieces[k.piece]);
         ASSERT_TRUE(api_set_const_rounds(one, k.radius, 0, 0, 0, 0, 1, 1).ok()) << k.what;
@@ -63,6 +73,12 @@
         EXPECT_EQ(count_body(t.block.body), k.counts) << k.what;
         EXPECT_EQ(faces_across_y_inside(t.block.body), k.flat_ends) << k.what;
         const double section = (1 - rounded_quarter_turn / 2) * k.radius * k.radius;
+        // Vertex v lies between pieces v and v + 1: a round on either of them ends there in a
+        // flat face that covers the section it cuts off.
+        for (int v = 0; v < 2; ++v) {
+            const int ends = (k.piece == v || k.piece == v + 1) ? 1 : 0;
+            expect_flat_ends_at(t.block.body, inner_y[v], ends, ends * section, k.what);
+        }
         expect_blended(t.block.body, 1000 - k.length * section, k.what);
     }
 }
@@ -114,6 +130,11 @@
         ASSERT_TRUE(got.ok()) << k.what << ": " << got.error_ident() << " " << got.detail();
         EXPECT_EQ(count_body(l_shape.body), k.counts) << k.what;
         const double added = 5 * (1 - rounded_quarter_turn / 2) * (1 + k.other_radius * k.other_radius);
+        // The edge's middle is at y = 0; the one flat face there covers what the larger section
+        // has beyond the smaller (all of the round's section when the other half is sharp).
+        const double flat_area =
+            (1 - rounded_quarter_turn / 2) * std::fabs(1 - k.other_radius * k.other_radius);
+        expect_flat_ends_at(l_shape.body, 0.0, 1, flat_area, k.what);
         expect_blended(l_shape.body, before + added, k.what);
     }
 }
